The tests of the automatic-description dialog do not check whether changed category check boxes reach the registry. Cover both ways of closing it: OK must store the changed bar and row categories, and Cancel must leave the stored values untouched, because the next showing starts from them.

The fixture's `writeRegistry` puts values under the dialog's registry key so that a test can prepare what the dialog loads. It has no counterpart that reads a DWORD back, so the stored category values stay unchecked once the dialog has closed. If `OnOK` stopped storing a category, or stored it under the wrong name, the user's choice would be lost at the next showing. The dialog's header says that the choices are kept in the registry and that `OnOK` writes them, so this is behaviour the tests should pin down.

I add a small reader beside `writeRegistry` and one test that runs the exported dialog twice with the same two changes, ending once with Cancel and once with OK. Going through `runExport` rather than calling the dialog object directly exercises the path that a user takes. The reader opens the same application and key, and it expects both the open and the read to succeed, so a missing value fails the test instead of passing as 0.

Each round first stores `BarPerp` 1, `BarPara` 1 and `RowPara` 0. The script then clears control 1005 and checks control 1008. After Cancel the test expects `BarPara` 1 and `RowPara` 0, as they were. After OK it expects `BarPara` 0 and `RowPara` 1. Today, an OK that left `BarPara` at 1 would go unnoticed here. `BarPerp` is not touched by the script and must read 1 in both rounds, which catches a value stored under a neighbouring name.

The cut is selected in category 1, which stays checked, so OK remains enabled and the run ends with a position number. Writing the values anew in each round keeps the rounds independent. I leave the fold value out, because it also depends on the row style and would blur what this test says. The action buttons are a separate question, since they close the dialog only to show it again.

@@ -62,6 +62,15 @@
     for (const auto& [name, value] : dwords) registry.setDword(name, value);
     if (angle != nullptr) registry.setBinary(Registry::kAngle, angle, sizeof(*angle));
     registry.close();
+  }
+  // A value of the dialog's key as the registry holds it now.
+  static DWORD readRegistry(const wchar_t* name) {
+    FqRegistry registry(0, FqRegistry::kModuleFileName);
+    DWORD value = 0;
+    EXPECT_GT(registry.open(Registry::kApplication, Registry::kKey), 0);
+    EXPECT_TRUE(registry.getDword(name, &value));
+    registry.close();
+    return value;
   }
   static void Script(const std::vector<std::wstring>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -242,6 +251,21 @@
   }
 }
 
+// OK stores the changed categories in the registry; Cancel leaves the stored ones as they were.
+TEST_F(AutoDescDialogTest, OkStoresTheCategoriesAndCancelDoesNot) {
+  select(1, {5});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    writeRegistry({{Registry::kBarPerp, 1}, {Registry::kBarPara, 1}, {Registry::kRowPara, 0}}, nullptr);
+    Script({L"::check 131 1005 0", L"::check 131 1008 1", ok ? L"::click 131 1" : L"::click 131 2"});
+    EXPECT_EQ(runExport(), ok);
+    EXPECT_EQ(readRegistry(Registry::kBarPerp), 1u);
+    EXPECT_EQ(readRegistry(Registry::kBarPara), ok ? 0u : 1u);
+    EXPECT_EQ(readRegistry(Registry::kRowPara), ok ? 1u : 0u);
+    EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
+  }
+}
+
 // The angle pick: the typed angle comes back in degrees with 3 decimals, into the block at OK,
 // and stays over the registry's angle at the next showings.
 TEST_F(AutoDescDialogTest, ThePickedAngleIsKept) {
